The row tests on movfor (processed, processed or committed, open commitment, linked, paid) can come out as Null when a column they read is Null. That does no harm while a test is used as it stands, but its negation is then Null too. A manual commitment with no type, whose number equals a linked requisition's number, is therefore dropped by a "not linked" condition and disappears from the budget commitments. Each of these tests should be plainly false in that case, so that its negation takes the row. Letter-case rules and the answers for filled columns must stay the same.

The fragments processado, processadoOuCativo, cativo, ligado, ligadoPorLinha and pago are yes/no tests on a movfor row, but SQL gives them three possible answers. Comparing a Null column with a constant gives Null, and none of these fragments guards against it. In a WHERE clause or a CASE, Null has the same effect as false, so the weakness is hidden as long as the test is used positively. Under NOT it shows, because NOT Null is still Null and the row is refused by the test and by its opposite alike.

The case that matters most is ligado. It is built as movfor.tipo = 'RE' AND EXISTS over ligacao, and the budget control statement uses it negated, as an open commitment AND NOT linked. The header says that only "RE" rows are linked and that no other row is left out for sharing a requisition's number. A row with a Null type breaks that promise, since it is not an "RE" row and can still be left out.

Take a manual commitment with tipo Null, CativoAutomatico 1, situacao 'C' and numero '120', while ligacao holds a row with reqnum '120'. Today cativo gives (Null OR true) AND true, which is true, so the row is an open commitment. ligado gives Null AND true, which is Null, and its negation is Null, so the amount drops out of the sum. If ligacao does not hold '120', ligado gives Null AND false, which is false, and the same row is counted. Whether the commitment counts thus depends on a number that has nothing to do with it.

With the new fragments the type test becomes movfor.tipo IS NOT NULL AND movfor.tipo = 'RE'. For the same row the first half is false, and false AND Null is false, so the whole of ligado is false whatever EXISTS finds. NOT ligado is then true and the commitment is counted in both situations. A row of type 'RE' numbered '120' is still linked and still left out, because IS NOT NULL is true for it and the rest of the condition is as before.

The obvious alternative is to write coalesce(movfor.tipo, '') = 'RE', but it changes the comparison. On a file a function's result does not carry the column's NOCASE, which is the very effect exacto relies on, so a type stored as 're' would stop matching. Wrapping the whole comparison in coalesce would keep the letter case, but it would also hide the bare column comparison from any index that serves it. An IS NOT NULL beside the untouched comparison avoids both problems and reads the same on both engines.

I could correct only the two linked fragments, since they are the ones I know to be negated. The other tests have the same defect, though, and whoever next writes NOT in front of one would meet it again. pago is a good example: with AvNum Null it gives Null today, so NOT pago refuses a row that is plainly unpaid, whereas an AvNum of three blanks gives false and NOT pago accepts it. With the guard both rows are unpaid. The comment above pago explains the Null as harmless in a WHERE clause, so it has to be rewritten.

The guard goes into a small file-local helper, comValor, which takes the column and its test and returns them in parentheses. The requisition test appears in cativo, ligado and ligadoPorLinha, so it gets its own helper, requisicao, and the three cannot drift apart. In cativo each of the three columns has its own guard. The OR between type and CativoAutomatico must still succeed when only one of them is filled, so one guard over the whole condition would be wrong.

Some things must not move. processado and processadoOuCativo keep comparing through exacto, so a situation of 'p' is still not processed, while cativo keeps its bare columns and still accepts 'c'. ligadoPorLinha keeps the LIMIT and OFFSET 0 inside its subquery. cativo is now assembled from other fragments, so it is held in a function static like its neighbours. The overload of ligado that takes a type and a number reads its answer through Sql::inteiro, where Null already counts as 0, so its result does not change.

Callers that use these tests positively get the same rows as before, because false and Null are both refused there. A caller that negates one can now receive rows it used to lose, and that difference is the purpose of the work. Other places that negate processado or pago still have to be checked for having compensated for the missing rows in some other way. The correction only has an effect where these columns may hold Null, which is probably so for older data.

A test should insert the untyped commitment above with its number present in ligacao and expect it in the commitments, through ligado and ligadoPorLinha alike. Beside it, an 'RE' row and an 're' row with the same number should both stay out. For the remaining fragments it is enough to select each test and its negation over a row with Null columns, and to expect false and true. Running these cases on both engines matters, because the letter-case rule comes from a different mechanism in each.

@@ -8,6 +8,25 @@
 
 #include "core/Brancos.h"
 #include "core/Sql.h"
+
+namespace {
+
+// A test on one column that is false, not Null, on a row where the column holds no value: a caller
+// may then write NOT before it and take the row. The column stays bare beside its guard, as a
+// coalesce around it would lose its NOCASE on a file, and one around the whole test would hide the
+// comparison from an index.
+QString comValor(const QString& coluna, const QString& teste)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(coluna, teste);
+}
+
+// A requisition row, letter case ignored. A row without a type is none.
+QString requisicao()
+{
+    return comValor(QStringLiteral("movfor.tipo"), QStringLiteral("movfor.tipo = 'RE'"));
+}
+
+} // namespace
 
 namespace SelecaoMovimentos {
 
@@ -35,13 +54,15 @@
 
 QString processado()
 {
-    static const QString sql = exacto(QStringLiteral("movfor.situacao")) + QStringLiteral(" = 'P'");
+    static const QString sql = comValor(QStringLiteral("movfor.situacao"),
+                                        exacto(QStringLiteral("movfor.situacao")) + QStringLiteral(" = 'P'"));
     return sql;
 }
 
 QString processadoOuCativo()
 {
-    static const QString sql = exacto(QStringLiteral("movfor.situacao")) + QStringLiteral(" IN ('P', 'C')");
+    static const QString sql = comValor(QStringLiteral("movfor.situacao"),
+                                        exacto(QStringLiteral("movfor.situacao")) + QStringLiteral(" IN ('P', 'C')"));
     return sql;
 }
 
@@ -57,14 +78,22 @@
 QString cativo()
 {
     // The columns are compared bare, so letter case is ignored here, unlike in processado.
-    return QStringLiteral("((movfor.tipo = 'RE' OR movfor.CativoAutomatico = 1) AND movfor.situacao = 'C')");
+    // Each column has its own guard: a row needs only one of type and CativoAutomatico filled.
+    static const QString sql =
+        QStringLiteral("((%1 OR %2) AND %3)")
+            .arg(requisicao(),
+                 comValor(QStringLiteral("movfor.CativoAutomatico"), QStringLiteral("movfor.CativoAutomatico = 1")),
+                 comValor(QStringLiteral("movfor.situacao"), QStringLiteral("movfor.situacao = 'C'")));
+    return sql;
 }
 
 QString ligado()
 {
-    static const QString sql = QStringLiteral("(movfor.tipo = 'RE' AND EXISTS "
-                                              "(SELECT 1 FROM ligacao WHERE ligacao.reqnum = %1))")
-                                   .arg(codigo(QStringLiteral("trim(movfor.numero)")));
+    // The sums negate this test, so a commitment without a type must give false here even when
+    // ligacao names its number; a Null would leave it out of them.
+    static const QString sql = QStringLiteral("(%1 AND EXISTS "
+                                              "(SELECT 1 FROM ligacao WHERE ligacao.reqnum = %2))")
+                                   .arg(requisicao(), codigo(QStringLiteral("trim(movfor.numero)")));
     return sql;
 }
 
@@ -72,9 +101,9 @@
 {
     // semFusao supplies the LIMIT that must stand before OFFSET in the file engine's grammar;
     // OFFSET 0 skips no row.
-    static const QString sql = QStringLiteral("(movfor.tipo = 'RE' AND EXISTS "
-                                              "(SELECT 1 FROM ligacao WHERE ligacao.reqnum = %1%2 OFFSET 0))")
-                                   .arg(codigo(QStringLiteral("trim(movfor.numero)")), semFusao());
+    static const QString sql = QStringLiteral("(%1 AND EXISTS "
+                                              "(SELECT 1 FROM ligacao WHERE ligacao.reqnum = %2%3 OFFSET 0))")
+                                   .arg(requisicao(), codigo(QStringLiteral("trim(movfor.numero)")), semFusao());
     return sql;
 }
 
@@ -89,8 +118,13 @@
     return Sql::inteiro(Sql::valor(db, sql, {tipo.toUpper(), numero})) != 0;
 }
 
-// A Null notice number makes the comparison Null, so a WHERE clause does not take the row as paid.
-QString pago() { return QStringLiteral("trim(movfor.AvNum) <> ''"); }
+QString pago()
+{
+    // A Null notice number is as unpaid as a blank one: the test is false for both.
+    static const QString sql =
+        comValor(QStringLiteral("movfor.AvNum"), QStringLiteral("trim(movfor.AvNum) <> ''"));
+    return sql;
+}
 
 QString centroNormalizado(const QString& centro) { return aparaBrancos(centro).toUpper(); }
 
